Whole-number and decimal fields turn down text that writes a number with an exponent. "1.5e3" is refused for an integer column as not a whole number, and "1.5e+06" is refused for a currency, numeric or decimal column as not a decimal number, although both values fit. Programs commonly write large and small numbers this way, so valid data is lost at this point.

Such text should be stored as the exact value it stands for, without rounding through a double. When the value is too large for the column, the error should say so. Text without an exponent should behave as it does today.

The gap comes from the parsers that number text is handed to. In `toInteger`, a string goes through `trimmed().toLongLong(&ok)`, and `coerceUnsigned64` does the same with `toULongLong`. Both Qt functions accept digits with an optional sign and stop at an "e", so `ok` is false. `coerceDecimal` passes the text to `DecimalNumber::parse`, whose contract explicitly excludes an exponent.

Take the text "1.5e3" written to an `adInteger` field. Today `toLongLong` fails, `toInteger` returns `std::nullopt`, and `coerceInteger` rejects the value with "it is not a whole number". That statement is wrong, because the value is 1500. With the new lines the text becomes "1500" before `toLongLong` sees it, and the field stores the int 1500.

The decimal case is similar. "1.5e+06" in an `adCurrency` field reaches `DecimalNumber::parse` unchanged, comes back empty and is rejected as not a decimal number. After the change it is written out as "1500000", parsed at scale 4 and stored as the text "1500000". Text like this is easy to come by: number formatting that picks the shortest form probably switches to an exponent for large and very small values.

The tempting shortcut is to read the text with `toDouble` and continue with the double. I reject it because a double carries only about 17 significant digits. "9223372036854775807e0" would round to 2^63 and fall outside `qint64`, and a long NUMERIC text would silently lose its last digits. `DecimalNumber` exists so that no digit is lost, so the conversion has to work on the characters themselves.

Extending `DecimalNumber::parse` would be another route, but its documented grammar says no exponent, and other users may depend on that. It would also do nothing for the two integer paths. I prefer a small step in front of the existing parsers: recognise the exponent form, move the decimal point, and hand over plain digits. The parsers then keep their own rules for range, rounding and sign.

I represent the recognised text as `ExponentNumber`, which holds a sign, a digit string and a power of ten. Leading and trailing zeros are stripped from the digits, and each stripped trailing zero raises the exponent by one. This makes the whole-number question trivial: a negative exponent always means a fraction. "1000e-3" becomes the digit 1 with exponent 0 and is stored as 1 in an integer field, while "15e-1" becomes "1.5", fails in `toLongLong` and is still refused as not whole.

The accepted grammar follows the one `DecimalNumber::parse` documents: an optional sign, digits, and a point only with digits after it, followed by "e" or "E" and a signed exponent. Blanks around the number are allowed because the text is trimmed first, but a blank inside it, as in "1e 5", does not match. The pattern uses `[0-9]` and a literal point, so the form does not depend on the locale. Text that does not match goes on exactly as `value.toString()` gives it, which keeps plain numbers and malformed text on their present course.

A short text can name an enormous number, and "1e999999999" must not build a string of a billion zeros. `toPlainText` therefore writes at most 40 padding zeros. On the large side this is safe because one digit followed by 40 zeros is at least 10^40, while an unsigned 128-bit magnitude ends near 3.4 × 10^38. Such a text still fails in every parser.

On the small side, the cap applies to the zeros between the point and the first digit. The capped value is below 10^-40, so it rounds to zero at any scale a NUMERIC column can reasonably have, just as the true value would. An `adDecimal` field limits the scale to 28, so "1e-50" is stored there as "0". In an integer field the same text still contains a point and is refused. The exponent itself is limited to nine digits, which keeps the arithmetic in `qint64` far from overflow.

Zero needs its own treatment, since stripping leading zeros from "0.0e7" leaves no digits at all. In that case I set the exponent to 0, leave the sign unset and write "0". "-0e0" therefore also reads as 0, including in an unsigned 64-bit field. A real negative such as "-1e3" becomes "-1000", which `toULongLong` refuses just as it refuses that text when written plainly.

The reason given on failure matters too. "1e10" in an `adInteger` field fits `qint64`, so it reaches the range check and is reported as lying outside -2147483648 to 2147483647. "1e19" does not fit `qint64`, so `toInteger` returns nothing, and the user would be told that it is not a whole number. When `n` is empty, I therefore check whether the text is an exponent number with a whole value. If it is, size is the only thing that can have gone wrong, and the range message applies.

The same argument holds for decimals. Once the exponent form has been recognised, the written-out text is always a well-formed number, so an empty result from `DecimalNumber::parse` can only mean that the magnitude does not fit 128 bits. "1e60" then says "it has too many digits". Long texts without an exponent keep the reason they get today, because changing their wording is a separate question.

The recognition applies only to `QString` values. `plainNumberText` falls back to `value.toString()` for everything else, so integers stored in decimal fields take the route they take now, and a byte array holding "1e3" does not start to pass as a number. The record set calls `coerceFieldValue` with the field and a value, and neither that signature nor the stored types change. The comment at the top of the file and the one above `toInteger` describe the text that is read, so both should mention the exponent.

Tests should pin down "1.5e3" and "1000e-3" in an integer field, "15e-1" refused there, and "9223372036854775807e0" exact in `adBigInt`. "1.8e19" should be accepted in `adUnsignedBigInt` and reported as out of range in `adBigInt`. For decimals I would check "1.5e+06" in currency, "1.5e-3" giving "0.0015" in `adDecimal`, "1e-50" giving "0", and "1e60" and "1e999999999" both failing with the size reason. "1e", "e5" and "1e 5" should stay rejected as they are now.

@@ -1,10 +1,10 @@
 /*
  * Coerces a value into the exact form that a field of an in-memory record set stores, choosing by
  * the field's ADO type. Text is read only in fixed, locale-free forms: QString's C-locale numbers,
- * ISO dates and times, and a few Boolean words. The field's limits are enforced: integer ranges,
- * decimal digits and currency's 64-bit bound, year ranges, and the defined size of text and binary
- * data. Failures throw recordSetError through reject, naming the value, the field and its type
- * number. wallClock drops any time zone while keeping the date and time as read.
+ * with or without an exponent, ISO dates and times, and a few Boolean words. The field's limits are
+ * enforced: integer ranges, decimal digits and currency's 64-bit bound, year ranges, and the defined
+ * size of text and binary data. Failures throw recordSetError through reject, naming the value, the
+ * field and its type number. wallClock drops any time zone while keeping the date and time as read.
  */
 #include "datasource/FieldValueConversion.h"
 
@@ -16,6 +16,7 @@
 #include "datasource/ValueText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cmath>
@@ -43,8 +44,86 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// A number written with an exponent, such as "-1.50e+06". Its value is digits times ten to the power of
+// exponent. The digits have neither leading nor trailing zeros, so a negative exponent always means a
+// fraction; for zero the digits are empty and the exponent is 0.
+struct ExponentNumber
+{
+    // The most zeros that toPlainText writes beside the digits. 10^40 exceeds 128 bits, so a number cut
+    // short here is still too large for every field; a fraction cut short still rounds to zero.
+    static constexpr qint64 MaxZeros = 40;
+
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool isWhole() const { return exponent >= 0; }
+
+    // The same number as "[-]digits[.digits]", the form that the integer and decimal parsers read.
+    QString toPlainText() const
+    {
+        if (digits.isEmpty())
+            return QStringLiteral("0");
+        QString text = digits;
+        const qint64 integerDigits = digits.size() + exponent;
+        if (isWhole())
+            text.append(QString(qsizetype(std::min(exponent, MaxZeros)), QLatin1Char('0')));
+        else if (integerDigits > 0)
+            text.insert(qsizetype(integerDigits), QLatin1Char('.'));
+        else
+            text.prepend(QStringLiteral("0.")
+                         + QString(qsizetype(std::min(-integerDigits, MaxZeros)), QLatin1Char('0')));
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+};
+
+// Reads "[+-]digits[.digits]e[+-]digits" (blanks around allowed, "E" as well as "e"). Empty when the
+// value is no text or the text has another form, which includes numbers without an exponent. The nine
+// digits allowed for the exponent keep its arithmetic well inside qint64.
+std::optional<ExponentNumber> exponentNumber(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?[eE]([+-]?[0-9]{1,9})$"));
+    const QRegularExpressionMatch match = form.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString fraction = match.captured(3);
+    ExponentNumber number;
+    number.digits = match.captured(2) + fraction;
+    number.exponent = match.captured(4).toLongLong() - fraction.size();
+
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < number.digits.size() && number.digits.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    number.digits.remove(0, leadingZeros);
+    while (number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+
+    if (number.digits.isEmpty())
+        number.exponent = 0;
+    else
+        number.negative = match.captured(1) == QLatin1String("-");
+    return number;
+}
+
+// The value's text with an exponent written out digit by digit, never through a double, so that no digit
+// is lost. Any other text is returned as it is, for the caller's parser to judge.
+QString plainNumberText(const QVariant& value)
+{
+    const auto number = exponentNumber(value);
+    return number ? number->toPlainText() : value.toString();
+}
+
 // Doubles are rounded half away from zero by llround. The bound 9.2233720368547758e18 is 2^63, so
-// every value that passes fits qint64. Text is read in the C locale, so "1,000" is no number.
+// every value that passes fits qint64. Text is read in the C locale, so "1,000" is no number. A text
+// with an exponent must have a whole value: "1.5e3" is 1500, but "15e-1" is refused.
 std::optional<qint64> toInteger(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -59,7 +138,7 @@
     }
     case QMetaType::QString: {
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        const qint64 n = plainNumberText(value).trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(n) : std::nullopt;
     }
     default: {
@@ -73,11 +152,16 @@
 QVariant coerceInteger(const FieldDefinition& field, const QVariant& value, qint64 min, qint64 max)
 {
     const auto n = toInteger(value);
-    if (!n)
-        reject(field, value, QStringLiteral("it is not a whole number"));
+    if (!n) {
+        // A whole number with an exponent can only have failed by exceeding qint64, so it is reported
+        // as out of range below.
+        const auto written = exponentNumber(value);
+        if (!written || !written->isWhole())
+            reject(field, value, QStringLiteral("it is not a whole number"));
+    }
     // true becomes -1 here, so it is rejected by an unsigned type's range: writing true into
     // adUnsignedTinyInt fails.
-    if (*n < min || *n > max)
+    if (!n || *n < min || *n > max)
         reject(field, value, QStringLiteral("it lies outside %1 to %2").arg(min).arg(max));
     if (field.type == ado::adBigInt)
         return QVariant::fromValue(qlonglong(*n));
@@ -95,7 +179,7 @@
     bool ok = false;
     qulonglong n = 0;
     if (value.metaType().id() == QMetaType::QString) {
-        n = value.toString().trimmed().toULongLong(&ok);
+        n = plainNumberText(value).trimmed().toULongLong(&ok);
     } else if (value.metaType().id() == QMetaType::ULongLong) {
         n = value.toULongLong(&ok);
     } else if (const auto signedValue = toInteger(value)) {
@@ -147,13 +231,17 @@
     } else if (value.metaType().id() == QMetaType::Bool) {
         text = value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     } else {
-        text = value.toString();
+        text = plainNumberText(value);
     }
     if (field.type == ado::adDecimal)
         scale = std::min(std::max(scale, DecimalNumber::fractionDigits(text)), 28);
     auto number = DecimalNumber::parse(text, scale);
-    if (!number)
+    if (!number) {
+        // A number with an exponent is well formed once written out, so only its size can be at fault.
+        if (exponentNumber(value))
+            reject(field, value, QStringLiteral("it has too many digits"));
         reject(field, value, QStringLiteral("it is not a decimal number"));
+    }
     UInt128 limit = ~UInt128(0);
     // Currency's bound is the signed 64-bit range of the value times 10^4: 2^63 for negatives,
     // 2^63-1 otherwise. adDecimal allows 96 bits.
